Typed element access in KernelContext needs rework. When a read asks for more elements than the operand has bytes, the error gives the element count as if it were bytes, so an F32 or F16 overrun is understated and misleads whoever debugs the kernel. A write converts its whole span before learning that the span does not fit. Both directions also select the encoding again for every element. Report the size in bytes, refuse a misfitting write before converting anything, and select the encoding once per call. Stored bits, decoded values and other error texts stay as they are.

The typed read has two routes to a refusal, and they disagree on units. When count is at most operand.size, the read asks read_bytes for count * width bytes, so a refusal there speaks of bytes. When count exceeds operand.size, the early return hands the bare count to check_extent, whose message prints that argument as "{} bytes at offset {}". An element count therefore ends up in a sentence about bytes.

Take an operand of 100 bytes read as F32 from offset 0. Asking for 50 elements gives 200 bytes, and the message rightly says "200 bytes at offset 0". Asking for 200 elements takes the early return and also says "200 bytes at offset 0", although the request is for 800 bytes. With 101 elements the text says 101 bytes, which is not even a multiple of four. For F8 the two numbers coincide, so the fault only shows for the wider formats.

The early return exists for a good reason: it keeps count * width from overflowing. Simply dropping it would let an enormous count wrap to a small product that passes the extent check, so I need another guard. I cap the count at the largest std::size_t divided by width before multiplying. The product can then no longer wrap, and with a 64-bit std::size_t a capped product is still far above any 32-bit operand.size, so check_extent refuses it. The read is left with one path, and the 200-element request now reports 800 bytes.

A capped request reports the capped size and not the mathematical product, which does not fit the type anyway. That only happens for counts above a quarter of the std::size_t range for F32, or half of it for F16, and F8 is never reduced. I accept this, because the message still describes a hopelessly large request in bytes. The set of refused reads does not change either: a count above operand.size gives a byte size above it too, since width is at least one. I note the capped case beside the comparisons in check_extent, because they have to hold for it.

An alternative is to keep the early return and have check_extent take an element count and a width. That would change a private declaration in the header and push element knowledge into a function that otherwise deals only in bytes. Doing the multiplication safely in the read is smaller and leaves check_extent as it is.

The write has a different weakness. It allocates a buffer for the whole span and encodes every value, and only then calls write_bytes, where the extent is checked. With an 8-byte output and six F16 values at offset 0, it converts all six before failing on 12 bytes. I call check_extent first with values.size() * width, so the same request fails with the same 12 bytes in the text and no conversion done. That product cannot overflow: width is at most four, and the span's floats already occupy four bytes each in memory.

This means a successful typed write has its extent checked twice, once here and once in write_bytes. I leave the second check alone, because kernels also call write_bytes directly and need it there. Two integer comparisons per call cost nothing next to the conversion. The present comment says the check happens once for the span, so that comment has to go.

The third point is the shape of the loops. Both directions switch on format inside the loop, although format cannot change during a call, and the F16 branches repeat the same pattern of a local integer plus memcpy. I put the switch outside and let two small templates, decode_elements and encode_elements, own the loops. Each takes the numeric converter as a function pointer and deduces the stored integer type from it, so f16_to_float implies a two-byte step and f8_to_float a one-byte step. The step and the converter therefore cannot drift apart.

A table of codecs indexed by format would also remove the repetition, but it would need a type-erased element size and would lose the compiler's check that the switch covers every ElementFormat. I keep the switch for that reason. The templates sit in an unnamed namespace, since only this translation unit needs them, and nothing has to be declared in the header.

F32 needs no converter in either direction. On a read I copy the bytes over the object representation of the float vector, which preserves bit patterns, NaN payloads included, just as the per-element memcpy does. I use std::ranges::copy instead of one large memcpy because an empty read may give null data pointers, which memcpy does not formally accept even for zero bytes. On a write, std::as_bytes(values) already is the encoding, so I pass it to write_bytes without an intermediate buffer.

For F16 and F8 the stored bits come from the same converters as before, applied in the same order. The F8 byte goes through memcpy instead of a cast to std::byte, which stores the same eight bits. The data-flow reporting and the machine access should be unaffected, because I still go through read_bytes and write_bytes exactly once per successful call. The new standard facilities need the algorithm and limits headers, which I include here and do not rely on getting indirectly.

A test should pin the F32 case above: 200 elements from a 100-byte operand must report 800 bytes, and 50 elements must still report 200. A count near the top of std::size_t must fail and not wrap into a small read. Round trips in all three formats, including an empty span and a NaN in F32, cover the restructured loops. For the write, an oversized F16 span should give the byte count it gives today and leave the output's bytes untouched.

@@ -6,10 +6,39 @@
  * F32, F16 and F8 encodings, and every error carries the command's prefix from fail().
  */
 #include "kernel_context.hpp"
+
+#include <algorithm>
+#include <limits>
+
 #include "text.hpp"
 #include "vek/compiler/detail/propagate.hpp"
 
 namespace vek::sim::detail {
+
+namespace {
+
+// Fills `values` from consecutive stored elements, each a `Bits` that `to_float` widens.
+template <class Bits>
+void decode_elements(std::span<const std::byte> bytes, std::span<float> values, float (*to_float)(Bits) noexcept) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Bits bits{};
+    std::memcpy(&bits, bytes.data() + i * sizeof(Bits), sizeof(Bits));
+    values[i] = to_float(bits);
+  }
+}
+
+// The stored form of `values`: consecutive elements, each the `Bits` that `from_float` rounds to.
+template <class Bits>
+std::vector<std::byte> encode_elements(std::span<const float> values, Bits (*from_float)(float) noexcept) {
+  std::vector<std::byte> bytes(values.size() * sizeof(Bits));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Bits bits = from_float(values[i]);
+    std::memcpy(bytes.data() + i * sizeof(Bits), &bits, sizeof(Bits));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SimError KernelContext::fail(std::string_view what) const {
   return SimError{fill("kernel {} on tile {} in phase {}: {}", operation(), tile, command.phase, what)};
@@ -26,7 +55,8 @@
 std::expected<void, SimError> KernelContext::check_extent(const Operand& operand, std::uint32_t byte_offset,
                                                           std::size_t bytes) const {
   // Written as two comparisons so offset + bytes is never formed and cannot wrap: size 100, offset
-  // 96 and 8 bytes fail because 8 > 4.
+  // 96 and 8 bytes fail because 8 > 4. The capped size that read() passes for an enormous count
+  // fails the same way.
   if (byte_offset > operand.size || bytes > operand.size - byte_offset) {
     return failure(fill("{} bytes at offset {} pass the end of tensor {} ({} bytes at 0x{})", bytes, byte_offset,
                         operand.tensor.value, operand.size, Hex{operand.address}));
@@ -50,28 +80,22 @@
 std::expected<std::vector<float>, SimError> KernelContext::read(const Operand& operand, ElementFormat format,
                                                                 std::uint32_t byte_offset, std::size_t count) const {
   const std::size_t width = element_bytes(format);
-  // Rejecting a count past the size before forming count × width keeps that product from
-  // overflowing; check_extent then supplies the error message.
-  if (count > operand.size) return std::unexpected(check_extent(operand, byte_offset, count).error());
-  VEK_ASSIGN_OR_RETURN(auto bytes, read_bytes(operand, byte_offset, count * width));
+  // Capping the count keeps count × width from overflowing; a capped size is still larger than any
+  // allocation, so the extent check refuses it.
+  const std::size_t size = std::min(count, std::numeric_limits<std::size_t>::max() / width) * width;
+  VEK_ASSIGN_OR_RETURN(auto bytes, read_bytes(operand, byte_offset, size));
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::byte* at = bytes.data() + i * width;
-    switch (format) {
-      case ElementFormat::F32:
-        // F32 is copied as raw float bits, while F16 and F8 go through the numeric converters.
-        std::memcpy(&values[i], at, 4);
-        break;
-      case ElementFormat::F16: {
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, at, 2);
-        values[i] = f16_to_float(bits);
-        break;
-      }
-      case ElementFormat::F8:
-        values[i] = f8_to_float(static_cast<std::uint8_t>(*at));
-        break;
-    }
+  switch (format) {
+    case ElementFormat::F32:
+      // F32 is copied as raw float bits, while F16 and F8 go through the numeric converters.
+      std::ranges::copy(bytes, std::as_writable_bytes(std::span(values)).begin());
+      break;
+    case ElementFormat::F16:
+      decode_elements(bytes, values, f16_to_float);
+      break;
+    case ElementFormat::F8:
+      decode_elements(bytes, values, f8_to_float);
+      break;
   }
   return values;
 }
@@ -89,24 +113,19 @@
 std::expected<void, SimError> KernelContext::write(ElementFormat format, std::uint32_t byte_offset,
                                                    std::span<const float> values) {
   const std::size_t width = element_bytes(format);
-  // Values are encoded into one byte buffer first, so the extent check and the machine write
-  // happen once for the whole span.
-  std::vector<std::byte> bytes(values.size() * width);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::byte* at = bytes.data() + i * width;
-    switch (format) {
-      case ElementFormat::F32:
-        std::memcpy(at, &values[i], 4);
-        break;
-      case ElementFormat::F16: {
-        const std::uint16_t bits = float_to_f16(values[i]);
-        std::memcpy(at, &bits, 2);
-        break;
-      }
-      case ElementFormat::F8:
-        *at = static_cast<std::byte>(float_to_f8(values[i]));
-        break;
-    }
+  // A span that does not fit is refused before any value is encoded.
+  VEK_RETURN_IF_ERROR(check_extent(output, byte_offset, values.size() * width));
+  std::vector<std::byte> bytes;
+  switch (format) {
+    case ElementFormat::F32:
+      // The floats' own bytes are their F32 encoding, so they need no buffer.
+      return write_bytes(byte_offset, std::as_bytes(values));
+    case ElementFormat::F16:
+      bytes = encode_elements(values, float_to_f16);
+      break;
+    case ElementFormat::F8:
+      bytes = encode_elements(values, float_to_f8);
+      break;
   }
   return write_bytes(byte_offset, bytes);
 }
